The CSV exports do more work per row than they need to, and it shows most on defect maps. For each row of a map the export looks at every layer again to find the next run and strips the blanks from the class name again. All three exports also build their rows in different ways out of temporary strings, each with its own handling of separators. Exports can reach many megabytes, so finding the next map row should stay cheap as the number of layers grows, and rows should be built in one common way. The exported text must stay exactly the same, byte for byte.

The heaviest of the three exports is csvDefectMap. It holds one LayerRuns cursor per layer, each already on its first run, and merges them. For every row it loops over all the cursors, skips the ones that are done and keeps the one whose run starts first. The cost of choosing a row is therefore proportional to the number of layers, and that is paid once per row plus one last pass that finds nothing. A noisy map with many layers and short runs is the bad case, because both factors grow together.

The same loop repeats work that never changes. It calls trimmed on the legend label for every row, although a handful of labels serve the whole file. It then joins the five fields in one long expression of std::to_string results, literals and concatenations, which creates several temporary strings per row. None of this is wrong, but it is spent on every row of an output that can run to many megabytes.

The other two exports build rows in their own ways. csvThickness assigns to a row string and appends ";" plus a field for each reading, so each reading costs a concatenated temporary, and the marker texts become std::string objects first. csvFlaw makes a new string per sample and puts the separators partly at the end of one piece and partly in an else branch. The separator rule is thus written three times in three shapes.

For the merge I want a heap of cursors. std::priority_queue keeps the cursor whose run comes next on top, so choosing a row costs a number of comparisons that grows with the logarithm of the layer count instead of the count itself. Cursors that have no run never enter it, which also removes the repeated done() checks on exhausted layers.

The order needs care. The present comparison uses a strict < on start, and the cursors are visited in layer order, so of two runs with the same start the lower layer wins. A heap makes no promise about equal elements, so the comparator has to state this tie explicitly. WrittenLater compares start first and, when the starts are equal, layer. priority_queue puts the greatest element on top, so the comparator answers whether the first cursor is written later than the second.

The simpler alternative is to walk the map mm by mm and ask each cursor whether its run starts there. That is also linear in the size of the map, but it adds a full walk even when the map has only a few runs, whereas the heap does work only for runs that exist. Another alternative is to collect all runs and sort them, but that holds every run in memory, which defeats an export that writes rows as it finds them. The heap keeps the merge as it is and changes only how the next cursor is picked.

Two details of the heap matter for correctness. It stores pointers into the layers vector, so it may be filled only once that vector has stopped growing, and filling it after the loop that creates the cursors guarantees that. The cursor must also leave the heap before advance() is called, because advance() changes the run by which the heap is ordered. After that it goes back in only if it still has a run. The reference to the current run is used only before advance(), as it is now.

A small map shows that the order holds. Suppose layer 0 has runs at 0 to 2 and 10 to 12, and layer 1 has one run at 0 to 4. The present loop first takes layer 0, since 0 < 0 is false for layer 1, then layer 1, then layer 0 again, and a fourth pass finds nothing. The rows begin with 0;2;1, then 0;4;2, then 10;12;1. With the heap, the tie at 0 goes to layer 0 through the layer comparison, and its cursor returns with start 10. Layer 1 is then on top and drops out after its row, and the last row comes from layer 0. The rows are the same.

For the rows I want one small class, CsvRow, which takes fields one at a time, puts ";" between them and ends the row with "\n". It keeps its string between rows, and clearing a std::string leaves its capacity in place in practice, so the row buffer stops being allocated anew. A first_ flag decides whether a separator is due. Testing whether the row is empty would be shorter, but it would lose the separator after an empty first field.

Whole numbers go through std::to_chars into a stack buffer of 20 characters, which is enough for the largest 64-bit unsigned value. For the unsigned positions, sizes and amplitudes written here it gives the same digits as std::to_string. The layer is an int counted from 0, so adding 1 and converting to std::size_t is safe. The decimal fields still go through text::formatScaled and text::formatDouble with the same patterns, because the locale's separators are handled there.

The readings follow the same path. readingField becomes addReading, which adds the marker text directly and formats anything else, with the marker checks still ahead of the formatting. Take sample 5 with readings 12345, the contact lost marker, the speed exceeded marker and 8000, and a decimal comma. Both the present code and the new code write 10;12,345;Нарушение контакта;Превышение скорости;8,000, and the loop still stops at the first sample that readSample cannot give.

The empty fields in csvFlaw are the place where a common row builder could easily change the output. Without a valid axis, sample 7 with amplitude 42 now gives "7;42;" followed by another ";", so the row is 7;42;;. Adding two empty fields after the two numbers gives the same text, because each added field brings its own separator. A flaw record has few samples compared with a large map, so the gain there is a single separator rule and not speed.

Callers need no change. The command line and the window's export go through csvOfFile, while the fuzz targets and tests also call the string forms directly, and one test compares the string form of the map export with the streamed one. The function signatures, the header rows and the point at which each row reaches the stream stay as they are. The new standard headers are charconv, queue, string_view and vector, and the code already relies on C++17 through the number format interface.

A test should pin the merge order above all: two layers with runs starting at the same mm, a layer that runs out before the others, and a layer without any run, each compared as full text. A map with no indications should give the header row alone. For the row builder, the flaw export of a sweep without width should be checked for its two trailing empty fields, and a thickness sample that mixes markers and values should be checked as a whole row. Existing full-text checks should pass without being touched, which is the best sign that only the cost has changed.

@@ -1,7 +1,11 @@
 // CSV exports, written row by row.
 #include "core/printing/csv_export.h"
 
+#include <charconv>
+#include <queue>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/gate_peaks.h"
 #include "core/defectmap/defect_codes.h"
@@ -16,11 +20,44 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-std::string readingField(std::uint32_t r, const text::NumberFormat& nf) {
+// One output row, put together field by field. The same object serves all rows of an export,
+// so that its buffer is reused.
+class CsvRow {
+ public:
+  void add(std::string_view field) {
+    // A flag, not row_.empty(): an empty first field still needs the separator after it.
+    if (!first_) row_ += ';';
+    first_ = false;
+    row_ += field;
+  }
+
+  void addNumber(std::size_t value) {
+    char digits[20];  // enough for the largest 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, std::size_t(end - digits)));
+  }
+
+  // Writes the row with its line end and starts the next one.
+  void finish(std::ostream& out) {
+    row_ += '\n';
+    out << row_;
+    row_.clear();
+    first_ = true;
+  }
+
+ private:
+  std::string row_;
+  bool first_ = true;
+};
+
+void addReading(CsvRow& row, std::uint32_t r, const text::NumberFormat& nf) {
   // The markers are checked before formatting, so a marker value never appears as a number.
-  if (r == thickness::kContactLostMarker) return "Нарушение контакта";
-  if (r == thickness::kSpeedExceededMarker) return "Превышение скорости";
-  return text::formatScaled(r, 3, "0.000", nf);
+  if (r == thickness::kContactLostMarker)
+    row.add("Нарушение контакта");
+  else if (r == thickness::kSpeedExceededMarker)
+    row.add("Превышение скорости");
+  else
+    row.add(text::formatScaled(r, 3, "0.000", nf));
 }
 
 // One run of equal indication in one layer.
@@ -70,6 +107,15 @@
   bool has_ = false;
 };
 
+// The heap order of the merge: the lowest start is on top, of equal starts the lowest layer.
+struct WrittenLater {
+  bool operator()(const LayerRuns* a, const LayerRuns* b) const {
+    const Run& x = a->run();
+    const Run& y = b->run();
+    return x.start != y.start ? x.start > y.start : x.layer > y.layer;
+  }
+};
+
 template <class Writer>
 std::string toText(Writer write) {
   std::ostringstream out;
@@ -82,16 +128,15 @@
 void csvThickness(std::ostream& out, const datafiles::LoadedFile& file, const text::NumberFormat& nf) {
   out << "Позиция мм;Датчик1;Датчик2;Датчик3;Датчик4\n";
   const std::size_t n = thickness::samplesInBody(file);
-  std::string row;
+  CsvRow row;
   for (std::size_t k = 0; k < n; ++k) {
     const auto r = thickness::readSample(file, k);
     // Reading stops at the first sample that cannot be read, even short of n.
     if (!r) break;
     // The position is twice the sample index: sample 5 is written as 10.
-    row = std::to_string(2 * k);
-    for (std::uint32_t v : *r) row += ";" + readingField(v, nf);
-    row += "\n";
-    out << row;
+    row.addNumber(2 * k);
+    for (std::uint32_t v : *r) addReading(row, v, nf);
+    row.finish(out);
   }
 }
 
@@ -102,18 +147,29 @@
   // One cursor per layer, each already on its first run.
   for (std::size_t layer = 0; layer < file.map.Layers; ++layer) layers.emplace_back(file, layer);
   out << "Начало мм;Конец мм;Слой;Класс;Размер\n";
-  const auto& labels = defectmap::legendLabels();
-  for (;;) {
-    LayerRuns* next = nullptr;
-    for (LayerRuns& l : layers)
-      if (!l.done() && (!next || l.run().start < next->run().start)) next = &l;
-    if (!next) break;
+  // The class names are the same for every row, so they are trimmed once, here.
+  auto classes = defectmap::legendLabels();
+  for (std::string& name : classes) name = trimmed(name);
+  // The cursors that still have a run. The pointers stay good: layers does not grow any more.
+  std::priority_queue<LayerRuns*, std::vector<LayerRuns*>, WrittenLater> waiting;
+  for (LayerRuns& l : layers)
+    if (!l.done()) waiting.push(&l);
+  CsvRow row;
+  while (!waiting.empty()) {
+    // A cursor leaves the heap before it advances, because the heap is ordered by its run.
+    LayerRuns* next = waiting.top();
+    waiting.pop();
     const Run& r = next->run();
+    row.addNumber(r.start);
+    row.addNumber(r.end);
     // Layers are numbered from 1 in the output; colorSlot surely has a value here, because only
     // runs with a legend slot are found.
-    out << std::to_string(r.start) + ";" + std::to_string(r.end) + ";" + std::to_string(r.layer + 1) + ";" +
-               trimmed(labels[std::size_t(*defectmap::colorSlot(r.type))]) + ";" + std::to_string(r.size) + "\n";
+    row.addNumber(std::size_t(r.layer + 1));
+    row.add(classes[std::size_t(*defectmap::colorSlot(r.type))]);
+    row.addNumber(r.size);
+    row.finish(out);
     next->advance();
+    if (!next->done()) waiting.push(next);
   }
 }
 
@@ -122,14 +178,14 @@
   const analysis::SampleAxis axis = analysis::sampleAxis(file);
   // The count is capped by the body's size, so no sample past the body is read.
   const std::size_t n = std::min<std::size_t>(file.flaw.AScanLength, file.body.size());
+  CsvRow row;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string row = std::to_string(i) + ";" + std::to_string(file.body[i]) + ";";
+    row.addNumber(i);
+    row.addNumber(file.body[i]);
     // A sweep without width has no time axis: the two fields stay empty.
-    if (axis.valid)
-      row += text::formatDouble(axis.timeUs(i), "0.00", nf) + ";" + text::formatDouble(axis.depthMm(i), "0.00", nf);
-    else
-      row += ";";
-    out << row << "\n";
+    row.add(axis.valid ? text::formatDouble(axis.timeUs(i), "0.00", nf) : std::string());
+    row.add(axis.valid ? text::formatDouble(axis.depthMm(i), "0.00", nf) : std::string());
+    row.finish(out);
   }
 }
 
